The log account of a damaged take journal says that parts of the recording are lost, but not enough to find them. It gives the number of gaps and their total length, but not where they lie or how many chunks each lost. It omits the bytes in which nothing opened after reading ended, and the writer's own reason for stopping short. The kept and recorded lengths can also print as equal figures although audio is missing. The account should state all of this, stay readable with many gaps, and leave the verdicts and the rest of the wording unchanged.

The account from `describe()` is what remains in the log once a journal has been settled: `TakeOnDiskSettler.cpp` writes it as an error line with the take's name. If that line is vague, the details the reader collected are gone. For a damaged journal it is vague in three ways, and the summary of what was kept has a weakness of its own.

The first is the gaps. The `Kept::damaged` case prints how many there are and the sum from `secondsLostInGaps()`. Each `Gap` also carries `afterSeconds` and `chunksLost`, and neither reaches the text. One gap of three chunks near the start and three single-chunk gaps spread over the take differ only in the count, and neither line says where to listen for the hole.

The second and third are fields that the damaged case ignores. `bytesPastDamage` counts the bytes after the damage that ended reading, in which nothing opened. `stoppedShort` holds the writer's reason for no longer keeping the recording. A journal can be damaged in the middle and also have been stopped by a full disk, and the account then blames the damage alone. Someone reading the log would look for corruption and never learn that the disk was full.

The summary's weakness is rounding. `seconds()` always prints two decimal places, and its comment admits the result: 9.998 s kept of 10 s reads "10.00 s of audio (of 10.00 s recorded)". The parenthesis is there to announce a shortfall, yet the two figures deny it. The branch for missing audio has the same problem: a recorded length of 0.002 s with nothing kept reads "no audio (of 0.00 s recorded)".

For the rounding I let `seconds()` take the number of places, with two as the default, and add `placesTellingApart()`, which raises the number only while both figures print the same. Printing more places everywhere would be simpler, but it would change every ordinary line for the sake of a rare one. Printing the difference instead would add a third figure and still leave the two equal ones beside it. Both figures get the same number of places, so they compare at a glance.

The search needs an upper bound. The recording is 16 kHz mono 16-bit audio, so one sample lasts 0.0000625 s, and five places separate any two lengths that differ by at least a sample. For 9.998 s of 10 s the new text is "9.998 s of audio (of 10.000 s recorded)". With one sample missing from 10 s, three places still give 10.000 twice, and four give 9.9999 against 10.0000. If a stated length differs by less than five places can show, the loop stops there and the figures stay equal, which is acceptable for a difference shorter than a sample.

For the gaps I keep the present phrase and put the places in parentheses behind it. Take two gaps: one chunk of 0.15 s after 2.70 s, and two chunks of 0.30 s after 5.10 s. Today the account has "read past 2 gaps of about 0.45 s". It becomes "read past 2 gaps of about 0.45 s (1 chunk after 2.70 s and 2 chunks after 5.10 s)". The seconds are those kept before the gap, which is what `afterSeconds` means, so they point into the audio that survives and not into the original recording. A gap with no audio kept before it reads "before any audio", because "after 0.00 s" would look like a measurement.

A badly damaged file could hold dozens of gaps, and listing them all would bury the rest of the line. I place the first five in file order and count the others, so eight gaps end in "and 3 more". The total and the full count still stand in front of the parentheses, so the cap hides neither the extent of the loss nor the number of gaps. Choosing the longest gaps instead would need sorting and would break the file order, which is the natural order for locating them.

That list needs the same joining that `keptSummary()` does at its end, with commas and a final " and ". I move that loop into a helper, `joined()`, and call it from both places, so there is one rule for lists in this text. It reads `parts.front()`, so it must not get an empty vector. `keptSummary()` returns before that when `parts` is empty, and the gap list is built only when `gaps` is not empty.

With all these clauses the damaged case would outgrow the `switch`, so its text moves to `damagedAccount()`, a file-local function that reads the public fields. A new member would need a declaration in the header, and nothing outside needs this piece alone. The bytes clause names "the damage that ended reading", because `damage` in the first parentheses describes the first damage, which can be a different place once gaps were read past. With 9664 such bytes and a full disk, the line gains "nothing opened in 9664 bytes after the damage that ended reading, its writer stopped short (No space left on device)".

Each new clause appears only when its field has something to say. A damaged journal without gaps, unread bytes or a stop reason keeps the line it has today, with the chunk count last before ": kept". The phrase "not searched to its end", which a journal test looks for, stays as it is. The verdict functions read none of this text, so the branches taken on `recordingCutShort()` and `endedEarly()` do not move. Some test could compare a full damaged account with gaps word for word, and that still has to be checked.

Tests can fill the struct directly, without a journal file. They should pin one gap and two gaps with their exact wording, a gap at 0 s, and the difference between five gaps and six, where the sixth turns into "1 more". For the figures, 319936 bytes of audio against a stated 10 s should give 9.998 and 10.000, while 1.40 s of 2 s must keep two places. A last case should set `stoppedShort` on a damaged journal and find the reason in the account.

@@ -7,6 +7,8 @@
  */
 #include "storage/TakeJournalContents.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,16 +17,68 @@
 
 namespace {
 
-std::string seconds(double value) {
+constexpr int usualPlaces = 2;
+// A sample of the recording lasts 0.0000625 s, so five places tell any two lengths of it apart.
+constexpr int mostPlaces = 5;
+
+std::string seconds(double value, int places = usualPlaces) {
     char text[32];
-    // Rounded to two places, so a shortfall of a few milliseconds can print equal figures: 9.998
-    // kept of 10 reads "10.00 s of audio (of 10.00 s recorded)".
-    std::snprintf(text, sizeof text, "%.2f s", value);
+    std::snprintf(text, sizeof text, "%.*f s", places, value);
     return text;
+}
+
+// The fewest places at which a shortfall shows: 9.998 kept of 10 reads "9.998 s of audio (of
+// 10.000 s recorded)", where two places would give 10.00 for both.
+int placesTellingApart(double kept, double recorded) {
+    int places = usualPlaces;
+    while (places < mostPlaces && seconds(kept, places) == seconds(recorded, places))
+        ++places;
+    return places;
 }
 
 std::string chunks(std::uint32_t count) {
     return std::to_string(count) + (count == 1 ? " chunk" : " chunks");
+}
+
+// The last part is joined by " and ", earlier ones by a comma: three parts give "1.40 s of
+// audio, its text and where it went". There is at least one part.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string list = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        list += (i + 1 == parts.size() ? " and " : ", ") + parts[i];
+    return list;
+}
+
+// A badly damaged file can have many gaps: the first ones are placed, the others only counted.
+constexpr std::size_t mostGapsPlaced = 5;
+
+// Each gap by the audio kept before it: "1 chunk after 2.70 s and 2 chunks after 5.10 s".
+std::string gapPlaces(const std::vector<TakeJournalContents::Gap>& gaps) {
+    const std::size_t placed = std::min(gaps.size(), mostGapsPlaced);
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < placed; ++i)
+        parts.push_back(chunks(gaps[i].chunksLost) +
+                        (gaps[i].afterSeconds > 0 ? " after " + seconds(gaps[i].afterSeconds) : " before any audio"));
+    if (placed < gaps.size())
+        parts.push_back(std::to_string(gaps.size() - placed) + " more");
+    return joined(parts);
+}
+
+std::string damagedAccount(const TakeJournalContents& contents) {
+    std::string account = "damaged (" + contents.damage.value_or("") + ")";
+    const std::size_t gapCount = contents.gaps.size();
+    if (gapCount > 0)
+        account += ", read past " + std::to_string(gapCount) + (gapCount == 1 ? " gap" : " gaps") + " of about " +
+                   seconds(contents.secondsLostInGaps()) + " (" + gapPlaces(contents.gaps) + ")";
+    if (contents.searchStopped)
+        account += ", not searched to its end (too much of it looks like a chunk's start)";
+    // Not always the damage named first: that one may have been read past.
+    if (contents.bytesPastDamage > 0)
+        account += ", nothing opened in " + std::to_string(contents.bytesPastDamage) +
+                   (contents.bytesPastDamage == 1 ? " byte" : " bytes") + " after the damage that ended reading";
+    if (contents.stoppedShort)
+        account += ", its writer stopped short (" + *contents.stoppedShort + ")";
+    return account + ", " + chunks(contents.chunksKept) + " opened";
 }
 
 } // namespace
@@ -65,11 +119,14 @@
     // A stated length of 0 with no audio matches neither branch, so an empty recording is not
     // reported as a loss.
     if (audio.empty() && recordedSeconds && *recordedSeconds > 0) {
-        parts.push_back("no audio (of " + seconds(*recordedSeconds) + " recorded)");
+        parts.push_back("no audio (of " + seconds(*recordedSeconds, placesTellingApart(0, *recordedSeconds)) +
+                        " recorded)");
     } else if (!audio.empty()) {
-        std::string said = seconds(keptSeconds()) + " of audio";
-        if (recordedSeconds && keptSeconds() < *recordedSeconds)
-            said += " (of " + seconds(*recordedSeconds) + " recorded)";
+        const bool fellShort = recordedSeconds && keptSeconds() < *recordedSeconds;
+        const int places = fellShort ? placesTellingApart(keptSeconds(), *recordedSeconds) : usualPlaces;
+        std::string said = seconds(keptSeconds(), places) + " of audio";
+        if (fellShort)
+            said += " (of " + seconds(*recordedSeconds, places) + " recorded)";
         parts.push_back(said);
     }
     if (text)
@@ -78,12 +135,7 @@
         parts.push_back("where it went");
     if (parts.empty())
         return "the take's start only, no audio or text";
-    std::string summary = parts.front();
-    // The last part is joined by " and ", earlier ones by a comma: three parts give "1.40 s of
-    // audio, its text and where it went".
-    for (std::size_t i = 1; i < parts.size(); ++i)
-        summary += (i + 1 == parts.size() ? " and " : ", ") + parts[i];
-    return summary;
+    return joined(parts);
 }
 
 std::string TakeJournalContents::describe() const {
@@ -100,13 +152,7 @@
                                       ", its end not sealed (its process ended there, or the file was cut)";
         break;
     case Kept::damaged:
-        account += "damaged (" + damage.value_or("") + ")";
-        if (!gaps.empty())
-            account += ", read past " + std::string(gaps.size() == 1 ? "1 gap" : std::to_string(gaps.size()) + " gaps") +
-                       " of about " + seconds(secondsLostInGaps());
-        if (searchStopped)
-            account += ", not searched to its end (too much of it looks like a chunk's start)";
-        account += ", " + chunks(chunksKept) + " opened";
+        account += damagedAccount(*this);
         break;
     case Kept::nothing:
         account += "unreadable from its first chunk (" + damage.value_or("") + ")";
